The director scene tests compare lifecycle calls only, because `frame()` drops the render entries before returning the log. A frame that draws the outgoing scene, draws two scenes or draws nothing passes the same as a correct one. The expected logs that tests compare with a frame should say which scene was drawn and that it was drawn after the switch. Frames following a switch should be covered too, as should switching while paused, a scene covered before its first frame, a pending scene replaced again, and popping to a middle stack level. No existing check may be weakened.

`frame()` clears the shared log, runs `director->mainLoop()` and then copies the log into a second `CallLog`, skipping every entry that contains `.render`. The tests compare that filtered copy, so they pin the order of enter, exit and cleanup calls. They say nothing about drawing, which is the part of a scene change that a player sees. The information is already recorded, because the recording scene logs `render` like any other call, and the helper then throws it away.

Take the replace test, where `b` replaces `a`. A correct frame should log `a.onExitTransitionDidStart`, `a.onExit`, `a.cleanup`, `b.onEnter`, `b.onEnterTransitionDidFinish` and `b.render`. Today the helper returns the first five and the comparison passes. If the director drew `a` by mistake, the sixth entry would be `a.render`, the helper would still return the same five, and the test would still pass. With the whole log returned and `b.render` expected at the end, the first case passes and the second fails on its last entry.

The loop in the stack level test shows the gap even more clearly. For levels 2, 3 and -1 it expects `frame()` to equal `CallLog{}`. That holds when `b` is drawn undisturbed, because `b.render` is filtered out, and it holds equally when the frame draws nothing at all. Expecting exactly `b.render` keeps the old meaning, that none of these levels pops anything, and adds that the running scene is still on screen.

The simplest cure is to let `frame()` return the log as it is. I consider keeping the filter and collecting render entries in a separate list, but that loses their position relative to the lifecycle calls. The position matters: a render logged before `b.onEnter` would mean that a scene is drawn before it has entered. One ordered list expresses both facts, and it makes the helper shorter.

I keep the expected logs as literal lists and do not build them from helpers for entering and exiting. Each list grows by one entry only, and a literal list reads in the same form as the failure output. Someone looking at a failing test can compare the two directly without expanding helper calls in their head.

There is one repeated question that does deserve a helper: what happens in the frames after a switch. At present most tests stop at the frame that performs the change, so a change applied a second time, or a scene that is drawn once and then disappears, would go unnoticed. A small method on the fixture class runs three more frames and expects each to log exactly one render of the named scene. It adds a trace with the scene name and the frame index, since otherwise every failure would point at the same line inside the helper.

The expectation of exactly one render per frame, placed last, rests on how the director draws. `Director.h` says that scene changes take effect at the start of the next drawn frame, and `Scene::render` is described as visiting the tree and drawing the queued commands. One call per frame for the running scene is therefore the probable behaviour, but the body of `drawScene` is the place to confirm it. If a scene were legitimately rendered twice in a frame, these lists would have to say so, and that would be worth knowing.

Pausing is the first situation I want to add. The director's header states that pausing stops the updates while drawing goes on. Combined with the rule that a change waits for the next drawn frame, a replace requested while paused has to go through. The test pauses after `a` has entered, checks that `a` goes on being drawn, replaces it with `b`, and expects the ordinary sequence ending in `b.render`. It also checks that the director is still paused afterwards, so the switch does not quietly resume the game.

The second situation is a scene covered before it ever runs. The stack level test already issues a run and a push before its first frame, but it discards what that frame returns. A separate test makes the point explicit: with `a` run and `b` pushed in the same gap, the frame should log only `b.onEnter`, `b.onEnterTransitionDidFinish` and `b.render`, and `a` is not running. Popping `b` then brings `a` in for the first time, with its enter calls followed by `a.render`.

The third is a pending scene that is itself replaced. The existing test about repeating the same request explains that a real replacement would clean up the pending `b`, yet no case replaces one pending replacement with another. Requesting `b` and then `c` should log `b.cleanup` at once. The following frame should take `a` down with its cleanup and bring `c` in, and `b` should appear in no frame at all, neither entered nor rendered.

The fourth is popping to a level that is neither the root nor the present depth. With `root`, `lower`, `upper` and `top` in the stack, level 2 keeps `root` and `lower`. By the same rule that the root test pins, `upper` is not running and is cleaned up immediately, while `top` waits for the frame to exit first. That frame should then enter and draw `lower`. Being off by one level would enter `root` or `upper` instead, which a test that only pops to the root cannot reveal.

Transitions need some care. The director sends no enter call to the scene that follows a transition, so the second frame of that test logs only the transition's exit calls and its cleanup today. It should still draw the new running scene, so `target.render` belongs at the end of that list. I leave the longer run of frames out of this test, because the transition is built without a duration or scenes of its own, and what it does over time is a matter for the transition's own tests.

The test that pops the last scene currently calls `frame()`, ignores the result and reads the raw log, because only the raw log shows that nothing was rendered. Once `frame()` returns everything, that detour has no purpose. I store the returned calls and compare them after the director pointer is dropped, and the expected list stays `a.onExit` and `a.cleanup`. The comment that speaks of the unfiltered log has to change with it, as does the file's opening comment, which says that the render entries are left out.

The present lifecycle expectations all survive with their entries and order untouched; they only gain a final render entry where a scene is drawn. The direct checks of `log` between frames stay as they are, since no frame has run at that point and no render can appear there. The additions use only director calls that `Director.h` declares and the recording scenes the tests already create, so the fixture header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order scene changes reach the scenes. The recording scenes write their lifecycle
- * calls into one shared log; frame() empties it, runs one pass of the director's main loop and
- * returns the calls without the render entries. A run, replace, push or pop is only a request
+ * calls and their renders into one shared log; frame() empties it, runs one pass of the director's
+ * main loop and returns all of it, so that a comparison also says which scene was drawn and that it
+ * was drawn after the change had been made. A run, replace, push or pop is only a request
  * until the following frame, so a test makes the request, may look at the pending state, then runs
  * the frame and compares. Calls made between frames are wiped by the next frame(), so tests that
  * care about them read the log directly.
@@ -24,13 +25,17 @@
         // of the frame.
         log.clear();
         director->mainLoop();
-        CallLog calls;
-        for (const auto& entry : log) {
-            if (entry.find(".render") == std::string::npos) {
-                calls.push_back(entry);
-            }
+        return log;
+    }
+
+    // Runs a few more frames and expects each of them to render the named scene once and to make no
+    // other call: the last change is not applied again, and its scene stays on the screen.
+    void expectOnlyRendered(const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(name + ", later frame " + std::to_string(i));
+            EXPECT_EQ(frame(), (CallLog{name + ".render"}));
         }
-        return calls;
     }
 };
 
@@ -42,9 +47,11 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(first->isRunning());
 
-    EXPECT_EQ(frame(), (CallLog{"a.onEnter", "a.onEnterTransitionDidFinish"}));
+    // The frame that lets the scene in also renders it, after both enter calls.
+    EXPECT_EQ(frame(), (CallLog{"a.onEnter", "a.onEnterTransitionDidFinish", "a.render"}));
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
+    expectOnlyRendered("a");
 }
 
 TEST_F(DirectorSceneTest, ReplaceSceneSwitchesAtFrameStartWithCleanup)
@@ -57,10 +64,29 @@
     EXPECT_TRUE(director->isSendCleanupToScene());
     EXPECT_NE(director->getRunningScene(), second);
 
-    // The old scene is taken down completely, cleanup included, before the new one enters.
+    // The old scene is taken down completely, cleanup included, before the new one enters, and only
+    // the new one is rendered.
     EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "b.onEnter",
-                                "b.onEnterTransitionDidFinish"}));
+                                "b.onEnterTransitionDidFinish", "b.render"}));
     EXPECT_EQ(director->getRunningScene(), second);
+    expectOnlyRendered("b");
+}
+
+TEST_F(DirectorSceneTest, PausedDirectorStillRendersAndSwitchesScenes)
+{
+    director->runWithScene(scene("a"));
+    frame();
+
+    director->pause();
+    expectOnlyRendered("a");
+
+    // Pausing stops the updates but not the drawing, and a scene change only waits for the next
+    // drawn frame.
+    director->replaceScene(scene("b"));
+    EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "b.onEnter",
+                                "b.onEnterTransitionDidFinish", "b.render"}));
+    EXPECT_TRUE(director->isPaused());
+    expectOnlyRendered("b");
 }
 
 TEST_F(DirectorSceneTest, PushKeepsSceneAndPopReturnsToIt)
@@ -72,13 +98,33 @@
     EXPECT_FALSE(director->isSendCleanupToScene());
     // There is no a.cleanup, because a stays in the stack and will be entered again.
     EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "b.onEnter",
-                                "b.onEnterTransitionDidFinish"}));
+                                "b.onEnterTransitionDidFinish", "b.render"}));
+    // While it waits under b, a is not rendered.
+    expectOnlyRendered("b");
 
     director->popScene();
     EXPECT_EQ(frame(), (CallLog{"b.onExitTransitionDidStart", "b.onExit", "b.cleanup", "a.onEnter",
-                                "a.onEnterTransitionDidFinish"}));
+                                "a.onEnterTransitionDidFinish", "a.render"}));
     // One scene was left under b, so this pop does not end the director.
     EXPECT_FALSE(director->isPurgeDirectorInNextLoop());
+    expectOnlyRendered("a");
+}
+
+TEST_F(DirectorSceneTest, SceneCoveredBeforeItsFirstFrameEntersWhenUncovered)
+{
+    auto* covered = scene("a");
+    director->runWithScene(covered);
+    director->pushScene(scene("b"));
+    // The last request decides what the frame shows; a waits in the stack, neither entered nor
+    // rendered.
+    EXPECT_EQ(frame(), (CallLog{"b.onEnter", "b.onEnterTransitionDidFinish", "b.render"}));
+    EXPECT_FALSE(covered->isRunning());
+    expectOnlyRendered("b");
+
+    director->popScene();
+    EXPECT_EQ(frame(), (CallLog{"b.onExitTransitionDidStart", "b.onExit", "b.cleanup", "a.onEnter",
+                                "a.onEnterTransitionDidFinish", "a.render"}));
+    EXPECT_EQ(director->getRunningScene(), covered);
 }
 
 TEST_F(DirectorSceneTest, PushedSceneReplacedInSameFrameNeverRuns)
@@ -96,7 +142,8 @@
     // The last request was a replace, so a gets a cleanup that the push alone would have spared
     // it.
     EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "c.onEnter",
-                                "c.onEnterTransitionDidFinish"}));
+                                "c.onEnterTransitionDidFinish", "c.render"}));
+    expectOnlyRendered("c");
 }
 
 TEST_F(DirectorSceneTest, ReplacingWithPendingSceneChangesNothing)
@@ -112,7 +159,23 @@
     // here.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "b.onEnter",
-                                "b.onEnterTransitionDidFinish"}));
+                                "b.onEnterTransitionDidFinish", "b.render"}));
+    expectOnlyRendered("b");
+}
+
+TEST_F(DirectorSceneTest, PendingSceneReplacedAgainIsNeverRendered)
+{
+    director->runWithScene(scene("a"));
+    frame();
+
+    log.clear();
+    director->replaceScene(scene("b"));
+    director->replaceScene(scene("c"));
+    // b was still pending, so it is cleaned up at once and appears in no frame.
+    EXPECT_EQ(log, (CallLog{"b.cleanup"}));
+    EXPECT_EQ(frame(), (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "c.onEnter",
+                                "c.onEnterTransitionDidFinish", "c.render"}));
+    expectOnlyRendered("c");
 }
 
 TEST_F(DirectorSceneTest, PoppingLastSceneEndsDirectorAtNextTick)
@@ -124,14 +187,13 @@
     EXPECT_TRUE(director->isPurgeDirectorInNextLoop());
     EXPECT_EQ(viewRecord.endCalls, 0);
 
-    frame();
+    const CallLog lastTick = frame();
     // The tick has ended the director, so the fixture's pointer to it is dropped.
     director = nullptr;
     EXPECT_EQ(viewRecord.endCalls, 1);
     EXPECT_TRUE(viewRecord.destroyed);
-    // The unfiltered log shows that this last tick rendered no scene and skipped
-    // onExitTransitionDidStart.
-    EXPECT_EQ(log, (CallLog{"a.onExit", "a.cleanup"}));
+    // This last tick rendered no scene and skipped onExitTransitionDidStart.
+    EXPECT_EQ(lastTick, (CallLog{"a.onExit", "a.cleanup"}));
 }
 
 TEST_F(DirectorSceneTest, PopToSceneStackLevelLimits)
@@ -145,7 +207,8 @@
     for (int level : {2, 3, -1}) {
         SCOPED_TRACE(level);
         director->popToSceneStackLevel(level);
-        EXPECT_EQ(frame(), CallLog{});
+        // b is still there and goes on being drawn.
+        EXPECT_EQ(frame(), (CallLog{"b.render"}));
         EXPECT_FALSE(director->isPurgeDirectorInNextLoop());
     }
 
@@ -167,7 +230,28 @@
     // exit first.
     EXPECT_EQ(log, (CallLog{"middle.cleanup"}));
     EXPECT_EQ(frame(), (CallLog{"top.onExitTransitionDidStart", "top.onExit", "top.cleanup", "root.onEnter",
-                                "root.onEnterTransitionDidFinish"}));
+                                "root.onEnterTransitionDidFinish", "root.render"}));
+    expectOnlyRendered("root");
+}
+
+TEST_F(DirectorSceneTest, PopToMiddleLevelEntersSceneAtThatLevel)
+{
+    director->runWithScene(scene("root"));
+    frame();
+    for (const char* name : {"lower", "upper", "top"}) {
+        director->pushScene(scene(name));
+        frame();
+    }
+
+    log.clear();
+    director->popToSceneStackLevel(2);
+    // Level 2 keeps root and lower. As in a pop to the root, the scene between is cleaned up at
+    // once and the running one waits for the frame.
+    EXPECT_EQ(log, (CallLog{"upper.cleanup"}));
+    EXPECT_EQ(frame(), (CallLog{"top.onExitTransitionDidStart", "top.onExit", "top.cleanup", "lower.onEnter",
+                                "lower.onEnterTransitionDidFinish", "lower.render"}));
+    EXPECT_FALSE(director->isPurgeDirectorInNextLoop());
+    expectOnlyRendered("lower");
 }
 
 TEST_F(DirectorSceneTest, TransitionsManageTheirScenesEnterAndExit)
@@ -177,14 +261,15 @@
 
     director->replaceScene(RecordingTransition::create("transition", &log));
     // a gets no exit calls from the director when a transition comes in.
-    EXPECT_EQ(frame(), (CallLog{"transition.onEnter", "transition.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(frame(), (CallLog{"transition.onEnter", "transition.onEnterTransitionDidFinish",
+                                "transition.render"}));
 
     auto* target = scene("target");
     director->replaceScene(target);
     // Likewise target becomes the running scene without an enter call from the director, since it
     // follows a transition.
     EXPECT_EQ(frame(), (CallLog{"transition.onExitTransitionDidStart", "transition.onExit",
-                                "transition.cleanup"}));
+                                "transition.cleanup", "target.render"}));
     EXPECT_EQ(director->getRunningScene(), target);
 }
 
